The seven page buttons of the left menu have no keyboard shortcuts, so changing pages means reaching for the button itself. Let Ctrl+1 to Ctrl+7 open the dashboard, table, trends, command, raw data, images and bit status pages, in that order, exactly as a click would.

layoutSetup sets the application style sheet, shows page_mainLayout and aligns the logo, but it gives the menu buttons no keys. An operator who is typing in a field has to take the mouse, or tab to the right button, to look at another page. With Ctrl+3 as an example, these lines bind nothing to that key today, so pressing it does not open the trends page. With the new setup, the third button in the list, pushButtonTrends, carries Ctrl+3, and pressing the key clicks it.

I set the shortcut on each button instead of creating QShortcut objects that call selectPage. A separate path would have to repeat which pages leave the stored observation first, that is, the LiveFirst choice for each page. A button shortcut triggers the ordinary click, so the existing click handling decides that. Qt also ignores the shortcut of a button that is hidden or disabled, so a key cannot open a page whose button the current device layout hides.

The numbers come from a counter that starts at 1 and runs along the button list, so pushButtonDashboard gets Ctrl+1 and pushButtonBitStatus gets Ctrl+7. The order of that list therefore matters, and the comment gives the range. One Qt detail deserves a comment too: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so code that relabels one of these buttons later would drop its key. I still have to check that the per-device layout does not do this, and that the form does not already use any of these combinations, because Qt does not click a button on an ambiguous shortcut.

A test should call layoutSetup and compare shortcut() of the seven buttons with Ctrl+1 to Ctrl+7. A second test could press Ctrl+2 in the active window and expect the table page. It has to wait for the result, because Qt animates a click that comes from a shortcut and the page changes a moment after the key press.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace
@@ -27,6 +28,21 @@
     window.ui->stackedWidget_mainPages->setCurrentWidget(page);
     window.uncheckMenuButtons();
     button->setChecked(true);
+}
+
+// Gives the seven page buttons the keys Ctrl+1 to Ctrl+7, in the order of the list. A key clicks
+// its button, so the page opens just as it does with the mouse, and the key of a hidden or
+// disabled button does nothing. Setting a button's text afterwards would drop its key.
+void assignPageShortcuts(MainGUI& window)
+{
+    int number = 1;
+    for (QPushButton* button :
+         {window.ui->pushButtonDashboard, window.ui->pushButtonTable, window.ui->pushButtonTrends,
+          window.ui->pushButtonCommand, window.ui->pushButtonRawData, window.ui->pushButtonImages,
+          window.ui->pushButtonBitStatus}) {
+        button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        ++number;
+    }
 }
 
 QByteArray readWhole(const QString& path)
@@ -142,6 +158,7 @@
                              readWhole(QStringLiteral(":/resources/stylesheet-dark.qss"));
     qApp->setStyleSheet(QString::fromUtf8(sheet));
 
+    assignPageShortcuts(*this);
     ui->stackedWidget_MainLayout->setCurrentWidget(ui->page_mainLayout);
     ui->verticalLayout_Logo->setAlignment(Qt::AlignHCenter);
     ui->verticalLayout_Logo->setAlignment(ui->labelLogo, Qt::AlignHCenter);
